The redirected home address test judges the run by the simulator's log, the page console and the program's log. It never looks at what its own two listeners were asked for, so it does not establish that the home address was contacted first, or that the page and its script came from where the redirect landed. When it fails, the message says nothing about those requests either. The test should confirm both points from the server's side, confirm that the script was not requested from the home address, and include the requests with their answer codes in the failure output.

The test is about a home address that sends the program on, and its server plays both parts: one listener answers with a 302, the other serves the page and its script. In the present code `Answer` works out the path, builds `reply` and sends it, and then the request is forgotten. The class offers `HomePort` and `PagePort` to the test, but nothing about the traffic that reached those ports.

The consequence is that the closing checks are all indirect. They look for the login in the simulator's log, for the absence of one console message, and for a program log line naming the landed origin. The last one is the program's own statement about itself. The server is the one party that knows which listener was asked for what, and it is never consulted.

The failure message has the same gap. `describe` joins the page console, the simulator's log and the program's log. If the login never arrives, a reader cannot tell whether the home listener was never contacted, whether the redirect was not followed, or whether the script got a 404. Those three cases point to quite different faults, and the test process already holds the facts that separate them.

So I want the server to keep, for each request, the port it came to, the path and the status of the answer. Two concrete runs show the difference. Today a request for `/index.html` on the page listener gets its 200 reply and leaves no trace. With the record it leaves an entry with that listener's port, that path and 200. A request for an unknown path such as `/favicon.ico` on the same listener still gets the 404 reply, and now leaves an entry with 404.

For a run that makes just the three expected requests, the text in the failure message would be "home address / -> 302", then "landed page /index.html -> 200", then "landed page /home.js -> 200", one per line and oldest first. I print a label for the listener instead of its port number, because the system chooses the ports and a bare number tells a reader little. The test itself compares port numbers, which it can get from `HomePort` and `PagePort`.

I considered two simpler forms. A pair of counters, one per listener, would show that both were contacted, but not that the script was among the things served. Keeping only a text log and searching it, as the test does with the simulator, would tie the checks to the wording of the message. A small structure with port, path and status serves both uses, and the text is derived from it only when a failure needs it.

The status is best set in the branches that choose the reply, starting at 404, becoming 302 for the home listener and 200 when a file was read. Parsing it back out of the reply string would work too, but it would depend on character positions. The reply texts themselves stay exactly as they are, so the program receives the same bytes as before.

The moment of recording matters. The test waits for the login and then reads the record, and the login is a result of the page having been received. If the entry were made after the send loop, the program could in principle act on the script before the server thread had noted it, and the check would occasionally miss it. Making the entry before the first `send` removes that race. An entry therefore says which answer was chosen, not that its last byte arrived, and that is enough here.

The record is written on the server's thread and read on the test's thread, so it needs a mutex. The existing atomic flag only covers stopping. I lock just around the append and around each reader, not around any socket call, so a slow client cannot hold up the test thread. The readers are const, so the mutex has to be mutable, and the new members sit before `thread_` with the other state that the thread uses.

A connection can also close without sending a request line, and then `path` is the empty string. `Answer` still replies to it as before, but I leave it out of the record, because nothing was asked for. Otherwise such a connection could count as the first contact and satisfy a check about a request that never took place.

Now for what the test should pin down. The program is given only the home address, and the page listener's port reaches it through the `Location` header, so the oldest request must have come to the home port. Since that listener always answers 302, this one check also shows that the redirect was given. Next, `/index.html` and `/home.js` must each have been answered with 200 at least once on the page port. I use at least once, because the shell and the browser may probably both fetch the page, and an exact count would fix behaviour that the test has no reason to fix.

The last check is that `/home.js` was not asked for at the home port. A browser resolves a page's relative addresses against the address where the page landed, so this count should be zero. If something resolved the script against the configured address instead, the home listener would answer with another redirect to `/index.html`, the count would be 1 and the check would fail with the requests in its message. I assume that the page names its script relative to itself, which fits the way the server serves it. The existing checks on the login, the console and the logged origin all stay, and they still run before the new ones.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VantrelTestSupport.h"
 
@@ -42,6 +44,33 @@
     }
     int HomePort() const { return ports_[0]; }
     int PagePort() const { return ports_[1]; }
+    // How many requests for path the listener on port answered with status.
+    int Answered(int port, const std::string& path, int status) const
+    {
+        std::lock_guard<std::mutex> hold(requestsLock_);
+        int count = 0;
+        for (const Request& r : requests_)
+            if (r.port == port && r.path == path && r.status == status) ++count;
+        return count;
+    }
+    // The port the oldest request came to, 0 when there was none.
+    int FirstAskedPort() const
+    {
+        std::lock_guard<std::mutex> hold(requestsLock_);
+        return requests_.empty() ? 0 : requests_.front().port;
+    }
+    // The requests and how they were answered, one a line, oldest first: for
+    // failure messages.
+    std::string RequestLog() const
+    {
+        std::lock_guard<std::mutex> hold(requestsLock_);
+        std::string log;
+        for (const Request& r : requests_) {
+            log += r.port == HomePort() ? "home address " : "landed page ";
+            log += r.path + " -> " + std::to_string(r.status) + "\n";
+        }
+        return log;
+    }
 
 private:
     void Serve()
@@ -70,16 +99,26 @@
         const std::string path = start && end != std::string::npos ? request.substr(start, end - start) : "";
         std::string reply;
         std::string body;
+        int status = 404;
         if (home) {
+            status = 302;
             reply = "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(PagePort()) +
                     "/index.html\r\n\r\n";
         } else if ((path == "/index.html" && testsupport::ReadFileBytes(page_, &body)) ||
                    (path == "/home.js" && testsupport::ReadFileBytes(script_, &body))) {
+            status = 200;
             reply = std::string("HTTP/1.0 200 OK\r\nContent-Type: ") +
                     (path == "/home.js" ? "application/javascript" : "text/html") +
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         } else {
             reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        }
+        // Noted before the answer goes out: whatever the program does because
+        // of the answer, the test then finds the request here. A connection
+        // closed without a request asked for nothing and is left out.
+        if (!path.empty()) {
+            std::lock_guard<std::mutex> hold(requestsLock_);
+            requests_.push_back({home ? HomePort() : PagePort(), path, status});
         }
         for (size_t sent = 0; sent < reply.size();) {
             int n = send(c, reply.data() + sent, (int)(reply.size() - sent), 0);
@@ -92,6 +131,14 @@
     std::wstring page_, script_;
     SOCKET listeners_[2] = {INVALID_SOCKET, INVALID_SOCKET};
     int ports_[2] = {0, 0};
+    struct Request
+    {
+        int port;           // of the listener it came to
+        std::string path;
+        int status;         // of the answer
+    };
+    mutable std::mutex requestsLock_;   // the server's thread notes, the test reads
+    std::vector<Request> requests_;     // oldest first
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -118,10 +165,19 @@
     auto describe = [&] {
         std::string console;
         for (auto& l : PageConsole(run.inst, "")) console += l + "\n";
-        return "\n--- page console ---\n" + console + "--- simulator ---\n" + run.sim.Log() +
+        return "\n--- page console ---\n" + console + "--- home page server ---\n" + server.RequestLog() +
+               "--- simulator ---\n" + run.sim.Log() +
                "--- program log ---\n" + LogText(run.inst);
     };
     ASSERT_TRUE(run.sim.WaitForLog("LOGIN operator", (int)kLoginMs)) << describe();
     EXPECT_TRUE(PageConsole(run.inst, "state: The shell does not answer").empty()) << describe();
     EXPECT_NE(std::string::npos, LogText(run.inst).find("the home origin is " + landed)) << describe();
+    // The same from the server's side: the home address was asked first (it
+    // answers with the redirect only), and the page and its script came from
+    // where the address landed.
+    EXPECT_EQ(server.HomePort(), server.FirstAskedPort()) << describe();
+    EXPECT_GE(server.Answered(server.PagePort(), "/index.html", 200), 1) << describe();
+    EXPECT_GE(server.Answered(server.PagePort(), "/home.js", 200), 1) << describe();
+    // the page's own addresses are taken from there too, not from the configured address
+    EXPECT_EQ(0, server.Answered(server.HomePort(), "/home.js", 302)) << describe();
 }
